When ZQPSD_THREADS asks for more threads, the pool's workers can receive signals meant for the host application. A thread that blocks SIGTERM or SIGINT around a critical section can then find its handler running on one of our workers in the middle of that section. A library's threads should leave such signals to the application's own threads, while still taking faults caused by their own instructions, as the fault guard needs. Making the pool must also leave the calling thread's signal mask as it was, even when memory runs out on the way.

The Pool constructor adjusts signals in one direction only. It unblocks SIGBUS, SIGSEGV, SIGFPE and SIGILL on the calling thread, creates the workers so that they inherit that mask, and then puts the caller's mask back. Every other signal keeps whatever state the caller had at that moment. In an ordinary program the caller blocks nothing, so each worker ends up accepting SIGINT, SIGTERM, SIGALRM, SIGCHLD and the rest.

That matters because a signal sent to the process goes to any thread that does not block it. Suppose the calling thread has an empty mask when the pool is made, and later blocks SIGTERM while it updates state that its SIGTERM handler also touches. If SIGTERM arrives then, the kernel finds a worker that accepts it and runs the handler there, concurrently with the protected section. With workers that block SIGTERM, and no other thread accepting it, the signal stays pending until the application's thread unblocks it, which is what its author expects. The header says the pool is made on first use, so the application has little reason to know that these threads exist.

There is a smaller problem in the same lines. threads_.reserve runs after the mask is changed and before it is restored. If reserve throws std::bad_alloc, the final pthread_sigmask call is skipped and the caller is left with the four fault signals unblocked. This becomes far more serious once the constructor blocks nearly everything, because a failure would leave the application's thread deaf to SIGINT. So the restoring has to happen on every way out of the constructor, and a small scoped object whose destructor restores the mask does that without depending on statement order.

The blocking has to be in force before pthread_create. If each worker blocked signals only as its first step in Start, there would be a short window in which it could still take one. The thread that makes the pool therefore blocks them for the duration of the constructor, and the workers inherit that. A signal for the application that arrives during that time stays pending, unless another thread takes it, and is delivered when the mask is restored.

Faults are better handled the other way round. Today they are unblocked on the caller for a moment, which could deliver a pending one to a thread that had deliberately blocked it. I leave the caller's fault signals exactly as they are and have each worker unblock them in Start, before it calls Serve. Nothing in Start can reasonably fault before that point, so no window matters there.

The set of faults needs to grow slightly. Until now SIGTRAP and SIGSYS simply followed the caller's mask, but blocking everything except the four listed signals would newly block these two as well. Both can come from a thread's own instructions, SIGSYS for instance from a system call filter, and a blocked one ends the process even when a handler is installed. I count them as faults. SIGPIPE is the borderline case: a task that wrote to a closed pipe would now get EPIPE instead of the signal. The callers run bands of decoding and channel compression, so tasks probably never write to one, and an error code is the better outcome for a library anyway.

As an example, take a caller whose mask holds SIGBUS and SIGTERM. Under the present lines a worker blocks only SIGTERM, so SIGINT can land on it. Under the new lines it blocks both of those, along with everything else except the six fault signals, and SIGBUS is open on it. The caller's mask again holds SIGBUS and SIGTERM once the constructor is done.

A test should run a job with at least two threads configured, then block SIGUSR1 on the test's only other thread, send it to the process, and check that the handler has not run until the signal is unblocked. It should also compare the caller's mask before and after the first job, and have tasks read their own mask to confirm that SIGBUS is open on the workers even when the caller blocks it.

@@ -15,30 +15,49 @@
 // runs on this thread alone (the pool has one job at a time).
 thread_local bool tInsideTask = false;
 
+// The signals that a thread gets for what its own instructions did. Blocked,
+// they would end the process even where a handler is installed.
+constexpr int kFaultSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, this thread blocks every signal but the faults, which stay
+// as they were; then the thread has its former mask again. Threads made
+// meanwhile inherit the blocking from their first instruction on.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
+
 // The pool: up to WorkerCount() - 1 threads that wait for a job, take
 // indexes of it until none are left, and wait again. One job at a time.
+// Its threads take no signals but their own faults.
 class Pool {
 public:
     // As many threads as can be made: where the system gives fewer, or
     // none, the caller's thread takes what they would have.
     explicit Pool(std::size_t threads) : owner_(getpid())
     {
-        // Whatever signals the thread that makes the pool blocks, a worker
-        // must take a fault of its own reads (a file cut short under its
-        // mapping) as the fault guard expects; blocked, the kernel would end
-        // the process instead.
-        sigset_t faults;
-        sigemptyset(&faults);
-        for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigaddset(&faults, fault);
-        sigset_t inherited;
-        pthread_sigmask(SIG_UNBLOCK, &faults, &inherited);
+        // Signals sent to the process are for the application's threads: a
+        // worker that took one would run its handler even while the
+        // application blocks it.
+        const SignalsBlocked inheritedByWorkers;
         threads_.reserve(threads);
         for (std::size_t k = 0; k < threads; ++k) {
             pthread_t thread;
             if (pthread_create(&thread, nullptr, &Pool::Start, this) != 0) break;
             threads_.push_back(thread);
         }
-        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
     }
     ~Pool()
     {
@@ -94,6 +113,13 @@
 
     static void* Start(void* pool)
     {
+        // Whatever signals the thread that makes the pool blocks, a worker
+        // must take a fault of its own reads (a file cut short under its
+        // mapping) as the fault guard expects.
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (const int fault : kFaultSignals) sigaddset(&faults, fault);
+        pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
         static_cast<Pool*>(pool)->Serve();
         return nullptr;
     }
